Opening a big Python document means scanning lines that are not coloured yet, and that scan does more work than its result needs. The search for where a string opens runs several tests on ordinary characters, and a scanned stretch of lines is stepped through once more just to reach its end. Make both cheaper, so the scan gets through big files sooner, with line states and colours unchanged.

Two loops do avoidable work here. In `next_opener`, the `while` condition looks for either a quote or an `f`/`F` followed by a quote. An ordinary character therefore fails both quote comparisons and then both letter comparisons before `s` moves on, and every `f` also costs a look at the next character. Most characters of source code are not quotes, so this is the common case. In `_restate`, `_scan_stretch` takes the block by value and hands back only a state, a count and the `uncoloured` flag. The caller then calls `block.next()` `count - 1` times to catch up, although the scan has probably just visited those same lines.

An opener always contains a quote, so it is enough to search for the first quote at or after `idx` and then check the character before it. This finds the same opener as today: a prefix letter only matters when the quote comes directly after it, so no earlier prefixed match can exist without an earlier quote. The one boundary to respect is `idx`. The present loop never looks before `idx`, so a letter at `idx - 1` must not become a prefix, and the check needs `q > idx`. That condition also keeps the read inside the line when the quote is at position 0.

For the stretch, `number` is the line number of `block` at that point, so the last line of the stretch has number `number + count - 1`. `findBlockByNumber` on `doc` gets there with one lookup instead of a walk as long as the stretch. I could have `_scan_stretch` return its last block, but that changes its declaration in the header for no further gain. When `count` is 1, `block` is already the right line, so I skip the lookup.

Take `x = f"{a}"`. The present loop stops at `s` = 4, the `f`, and gives prefix 1 with the quote at 5. The new search stops at the quote at 5, sees the `f` at 4, and gives the same start 4, prefix 1 and `triple` false. On `offset = 1` both return false, but today each character gets the letter tests too, and both `f`s get a look ahead. For a stretch of 2000 lines starting at line 0, the present code makes 1999 `next()` calls. The new code looks up line 1999 once, and in both cases `_scan_end` becomes 2000.

Tests should pin that results do not move. For openers, useful lines have a quote at position 0, an `f` at position 0 before a quote, an `f` as the last character, `ff"a"`, and single and triple quotes with `F`, each checked for its end state and its formats. For the stretch, a document coloured only where shown and long enough for several stretches should end with the same state on every line as `line_end_state` gives when run from the top. A document consisting of one line covers the case where `count` is 1.

@@ -153,16 +153,19 @@
 // The next opener at or after idx, if any.
 bool next_opener(const char16_t *unit, int n, int idx, Opener &opener)
 {
-    int s = idx;
-    while (s < n && !is_quote(unit[s]) && !((unit[s] == u'f' || unit[s] == u'F') && s + 1 < n
-                                            && is_quote(unit[s + 1])))
-        ++s;
-    if (s >= n)
+    // Every opener holds a quote, so the search is for quotes alone; most characters are
+    // none, and the prefix letter is looked for only once there is one.
+    int q = idx;
+    while (q < n && !is_quote(unit[q]))
+        ++q;
+    if (q >= n)
         return false;
-    const int prefix = is_quote(unit[s]) ? 0 : 1;
-    const int q = s + prefix;
+    // A letter before idx is no prefix: the search starts at idx.
+    const bool prefixed = q > idx && (unit[q - 1] == u'f' || unit[q - 1] == u'F');
+    const int prefix = prefixed ? 1 : 0;
     const char16_t quote = unit[q];
-    opener = {s, prefix, quote, q + 2 < n && unit[q + 1] == quote && unit[q + 2] == quote};
+    const bool triple = q + 2 < n && unit[q + 1] == quote && unit[q + 2] == quote;
+    opener = {q - prefix, prefix, quote, triple};
     return true;
 }
 
@@ -722,8 +725,10 @@
                 // Lines never scanned go many at a time, their text taken in one piece.
                 int count = 0;
                 previous = _scan_stretch(block, previous, &count, &uncoloured);
-                for (int k = 0; k < count - 1; ++k)
-                    block = block.next();
+                // One look-up finds the last of them; stepping there would pass each line
+                // of the stretch a second time.
+                if (count > 1)
+                    block = doc->findBlockByNumber(number + count - 1);
                 number += count - 1;
                 _scan_end = number + 1;
                 previous_changed = true;
